When a key arrives before the key prompt, the outline can place the prompt's start after the dialogue has begun, because matching text or a key wait later in the run is still taken for the prompt. The key prompt scene must start no later than a noted dialogue, so that the scenes on the timeline stay in the order they come.

OutlineRun takes the key prompt's start from three sources in turn: the run's first wait for a key, the first refresh on which SceneWatch finds the prompt's text, and the dialogue's start. The last two exist for a key that comes before the prompt, because that key is found at once and the prompt may then never be on the screen at a refresh. The scenes come in a fixed order with the key prompt before the dialogue, but nothing holds the first two sources to that order.

In OnRefresh, the text search requires only that the credit has been seen and that prompt_shown_at_cycles is still empty. If no refresh catches the prompt, the search carries on through the dialogue and the motto, and any later row holding the same characters is recorded as the prompt. The first wait has the same weakness: it is copied into prompt_at without being compared with the dialogue, so a wait later in the run would win even over a correct sighting of the text. Whether the later scenes really repeat the text or wait for a key still has to be checked, but the outline should not depend on them not doing so.

Take a run with the dialogue noted at cycle 30,000,000, no wait for a key, and the prompt's text first matched at a refresh at 40,000,000. The present lines give 40,000,000 as the prompt's start, ten million cycles into the dialogue. With the search bounded, prompt_shown_at_cycles stays empty and the fallback gives 30,000,000. Now take the same dialogue with the text seen at 28,000,000 and a first wait at 50,000,000. The present lines give 50,000,000, while the new ones reject that wait and use 28,000,000.

I could simply clamp the final value to the dialogue's start, but in the second example that would give 30,000,000 and lose the better moment that SceneWatch had already found. Rejecting each unsuitable source where it is considered lets the next one take its turn. In OnRefresh I note the dialogue before searching for the text, so the refresh that first shows the 256-colour mode is already excluded. This also spares the row scan on the dialogue's and motto's refreshes when the prompt was missed. The first wait is accepted when it comes before the dialogue, or when no dialogue was noted at all, since there is then nothing to compare it with.

An ordinary run, which waits at the prompt before the dialogue, still gets its first wait as the prompt's start. The comment on prompt_shown_at_cycles has to say that only refreshes before the dialogue count. A test should compute a run with a key at cycle 0 and check that the key prompt's start is no later than the dialogue's. A run without a key should keep its prompt strictly before the dialogue.

@@ -43,11 +43,13 @@
     if (Seen(Scene::kFanfare) && !Seen(Scene::kCredit) && !display.blank()) {
       Note(Scene::kCredit, now_cycles);
     }
-    if (Seen(Scene::kCredit) && !prompt_shown_at_cycles && ShowsText(display, prompt_)) {
-      prompt_shown_at_cycles = now_cycles;
-    }
     if (Seen(Scene::kCredit) && !Seen(Scene::kDialogue) && kind == DisplayKind::kLinear256) {
       Note(Scene::kDialogue, now_cycles);
+    }
+    // The prompt comes before the dialogue: the same text on a later screen is not the prompt.
+    if (Seen(Scene::kCredit) && !Seen(Scene::kDialogue) && !prompt_shown_at_cycles &&
+        ShowsText(display, prompt_)) {
+      prompt_shown_at_cycles = now_cycles;
     }
     if (Seen(Scene::kDialogue) && !Seen(Scene::kMotto) && kind == DisplayKind::kText) {
       Note(Scene::kMotto, now_cycles);
@@ -55,7 +57,7 @@
     return also_ ? also_->OnRefresh(display, now_cycles) : HostAnswer::kGoOn;
   }
 
-  // The first refresh that shows the prompt's text whole.
+  // The first refresh before the dialogue that shows the prompt's text whole.
   std::optional<std::uint64_t> prompt_shown_at_cycles;
 
  private:
@@ -93,10 +95,16 @@
   outline.length_cycles = run.machine().clock.now_cycles();
   // The prompt's text is complete at its first poll. A key that came before it is found at
   // once, and the prompt is then on the screen for as long as a refresh shows it, if at all.
+  // The run's first wait is then not the prompt's: one that comes after the dialogue has
+  // started says nothing about the prompt.
+  const auto& dialogue_at = outline.scene_at_cycles[static_cast<std::size_t>(Scene::kDialogue)];
+  const std::optional<std::uint64_t> first_wait_at = run.first_wait_at_cycles();
+  const bool waited_at_prompt =
+      first_wait_at && (!dialogue_at || *first_wait_at < *dialogue_at);
   auto& prompt_at = outline.scene_at_cycles[static_cast<std::size_t>(Scene::kKeyPrompt)];
-  prompt_at = run.first_wait_at_cycles();
+  if (waited_at_prompt) prompt_at = first_wait_at;
   if (!prompt_at) prompt_at = watch.prompt_shown_at_cycles;
-  if (!prompt_at) prompt_at = outline.scene_at_cycles[static_cast<std::size_t>(Scene::kDialogue)];
+  if (!prompt_at) prompt_at = dialogue_at;
   if (!run.pressed_at_cycles().empty()) outline.key_at_cycles = run.pressed_at_cycles().front();
   return outline;
 }
